The stale-layout tests change something in a laid-out column and check that the next frame moves the sibling below. Each case only goes one way, to a place further down the column: a box gets taller, text gains a line, a hidden box appears, a larger preferred height is set. A layout that follows growth but misses the room being given back would pass all four. Please have every case also give its room back in a later frame and check that the sibling returns to where it started, with the existing checks kept.

The four cases given to `StaleLayoutTest` share one shape. The column is laid out by a frame, `Apply` changes one object, a second frame runs, and the sibling below must sit at `FixedAbove` plus the text's height. The starting point asserted before `Apply` is 20 plus `lineHeight`. The three cases that leave the text alone expect 45, 50 and 33 in place of that 20, and the text case keeps 20 but requires the text itself to be taller. So every expected position is further down than the starting one.

That leaves half of the behaviour unchecked. A stale layout is one that keeps an earlier answer, and an earlier answer can survive in one direction only. A pass that keeps the largest size it has seen for a child, or that notices a box being shown but not being hidden again, would satisfy every present expectation. The sibling would simply stay too low once the room is given back, and nothing here looks at that moment.

I want each case to carry its own way back. `FrameChange` already holds a function pointer per case, so a second one, `Revert`, with the same three parameters fits naturally. After the existing final check the test calls it, steps the world once more and compares the sibling with its starting position. Because the call sits in the shared body, a case added later has to say how its room is given back, and it gets the return check without further work.

The alternative is four more entries in `testing::Values` that start big and shrink. The body builds one fixed scene with a 20-high box, one line of text and a hidden box, so shrinking entries would need another starting scene or a per-case setup step. They would also shrink from a first layout, whereas I want the shrink to follow a layout that has itself just been updated. Going there and back within one test covers that sequence with the scene as it stands.

Three of the reverts are plain inverses. The resized box gets its size delta of 50 by 20 again, the label's `Content` goes back to "one", and the hidden box is deactivated. The resized box can be set directly because the column's control of heights gives a plain box the height it already has, so the 20 written by the revert is what the next pass should read.

The preferred height needs more care. The obvious inverse is to return `PreferredHeight` to a negative value, which `LayoutElement` documents as having no preference, so that the child's own size counts. By then the column has already given the box its 33, and that is its own size. The sibling would correctly stay where it is, and a check for the starting position would fail against a correct layout. The revert therefore states a preference of 20, which asks for the original room explicitly. I want a comment beside the cases to say so, since a reader may otherwise try to simplify it.

For `ChildResized`, suppose `lineHeight` is 10. The sibling starts at 30, and after `Apply` it is expected at 45 plus 10, which is 55. The present test ends there. With the return leg the box goes back to 20, a further frame runs, and the sibling must be at 30 again. A layout that held on to the 45 would leave it at 55 and fail, while today that same fault passes.

For `TextGrowsALine` the expectation has to be chosen carefully. The existing check reads `text.PreferredHeight()` again after the change, which is right for growth because the new height is not known beforehand. On the way back, reading it again would hide a text that kept its two-line height, since both sides of the comparison would be equally wrong. So I compare against the position computed at the start, kept as `startY`, and I also check that the preferred height equals `lineHeight`. If the label stays tall, the second of these points at the text rather than at the groups.

Several comments have to follow. The description of `FrameChange` says only that each change must move the sibling, the summary above the test ends at the next frame, and `FixedAbove` now describes just the time while the change holds. Exact float comparison remains reasonable, because the return leg compares with the same value that the starting assertion already compares exactly.

What this pins down is that one ordinary step is enough to take room back, for a resized box, shorter text travelling up through its row, a box hidden again and a smaller stated preference. The test names stay as they are, so any filter that selects them keeps working. I expect the cases to pass with the layout as it is, since the canvas is documented to lay its tree out after every frame's late updates. The gain is that a later attempt to skip unchanged work there would be checked in both directions.

@@ -193,7 +193,8 @@
 namespace
 {
 
-// What changes between two frames in a laid-out column: each must move the sibling below.
+// What changes between two frames in a laid-out column: each must move the sibling below, and
+// giving the room back in a later frame must return the sibling to where it started.
 struct FrameChange
 {
     // Also compared in the test body to pick out the text case, so renaming that case means
@@ -202,7 +203,10 @@
     // A plain function pointer, so the lambdas given for it cannot capture anything. Each gets all
     // three objects and changes the one its case is about.
     void (*Apply)(engine::GameObject& resized, engine::GameObject& label, engine::GameObject& hidden);
-    // The room above the sibling besides the label's row.
+    // Gives back the room that Apply took, so that the column needs exactly its first height again.
+    // Called once a frame has laid out the change, with the same three objects.
+    void (*Revert)(engine::GameObject& resized, engine::GameObject& label, engine::GameObject& hidden);
+    // The room above the sibling besides the label's row, while the change holds.
     float FixedAbove;
 };
 
@@ -222,7 +226,8 @@
 };
 
 // A column of: a 20-high box, a row holding a 10-high label, a hidden 30-high box, the sibling
-// below. Laid out by a frame, changed, laid out by the next frame.
+// below. Laid out by a frame, changed, laid out by the next frame, then changed back and laid out
+// once more.
 TEST_P(StaleLayoutTest, NextFrameMovesTheSiblingBelow)
 {
     auto& group = column.AddComponent<engine::VerticalLayoutGroup>();
@@ -256,7 +261,9 @@
     };
     // Confirms the starting point: the 20-high box plus one line of text, with the hidden box
     // taking no room.
-    ASSERT_EQ(belowY(), 20.0F + lineHeight);
+    // The sibling has to be back at this very place at the end of the test.
+    const float startY = 20.0F + lineHeight;
+    ASSERT_EQ(belowY(), startY);
 
     GetParam().Apply(resized, label, hidden);
     world.Step(1.0F / 60, 1.0F / 60);
@@ -270,11 +277,25 @@
     // The text height is read again after the change, so the text case keeps a fixed part of 20
     // and the growth comes from this term.
     EXPECT_EQ(belowY(), GetParam().FixedAbove + text.PreferredHeight());
+
+    // Room given back must be noticed as well. A layout that only ever follows growth would leave
+    // the sibling too low here.
+    GetParam().Revert(resized, label, hidden);
+    world.Step(1.0F / 60, 1.0F / 60);
+
+    // Both checks use values from before the change. Reading the text height again for the
+    // position would hide a text that kept its larger height.
+    EXPECT_EQ(text.PreferredHeight(), lineHeight);
+    EXPECT_EQ(belowY(), startY);
 }
 
 // The fixed part is the room taken by the boxes above the sibling. It is 45 once the first box is
 // resized, 20 + 30 = 50 once the hidden box shows, and 33 when a layout element states a
 // preference over the box's own 20.
+//
+// The second function of each case gives the room back. For the preferred height it states 20
+// rather than no preference: the column has made the box 33 high by then, and without a preference
+// that height would count as the box's own and stay.
 INSTANTIATE_TEST_SUITE_P(
     Changes,
     StaleLayoutTest,
@@ -282,18 +303,27 @@
                                 [](engine::GameObject& resized, engine::GameObject&, engine::GameObject&) {
                                     testui::Need<engine::RectTransform>(resized).SetSizeDelta({50.0F, 45.0F});
                                 },
+                                [](engine::GameObject& resized, engine::GameObject&, engine::GameObject&) {
+                                    testui::Need<engine::RectTransform>(resized).SetSizeDelta({50.0F, 20.0F});
+                                },
                                 45.0F},
                     FrameChange{"TextGrowsALine",
                                 [](engine::GameObject&, engine::GameObject& label, engine::GameObject&)
                                 { testui::Need<engine::Text>(label).Content = "one\ntwo"; },
+                                [](engine::GameObject&, engine::GameObject& label, engine::GameObject&)
+                                { testui::Need<engine::Text>(label).Content = "one"; },
                                 20.0F},
                     FrameChange{"HiddenShown",
                                 [](engine::GameObject&, engine::GameObject&, engine::GameObject& hidden)
                                 { hidden.SetActive(true); },
+                                [](engine::GameObject&, engine::GameObject&, engine::GameObject& hidden)
+                                { hidden.SetActive(false); },
                                 50.0F},
                     FrameChange{"PreferredHeightSet",
                                 [](engine::GameObject& resized, engine::GameObject&, engine::GameObject&)
                                 { resized.AddComponent<engine::LayoutElement>().PreferredHeight = 33.0F; },
+                                [](engine::GameObject& resized, engine::GameObject&, engine::GameObject&)
+                                { testui::Need<engine::LayoutElement>(resized).PreferredHeight = 20.0F; },
                                 33.0F}),
     [](const testing::TestParamInfo<FrameChange>& testCase) { return std::string(testCase.param.Name); });
 
